Loudness is measured at the sample rate the container declares, even when the decoder delivers frames at a different one. That happens with AAC whose band replication is not announced, or when the rate changes part-way through a stream. Such audio is then weighted and gated as if it ran at the wrong speed, and the library levels the track by a wrong figure. The integrated loudness and the true peak should both follow the rate the decoded frames carry, including across a change in mid-stream. Files whose frames match the declared rate must keep their present results.

The rate in `measure_file` comes from `stream->codecpar->sample_rate`, which is what the container says. It goes to the meter and to the `TruePeak` constructor, and after that nothing looks at a rate again. `add_frames` compares the frame's channel count with `channels`, and `push` reads the frame's format, but neither reads `frame.sample_rate`. A frame at another rate is therefore accepted silently and measured as if it ran at the declared one.

The clearest case is AAC with spectral band replication that the header does not announce. The container can declare 22050 Hz while the decoder gives 44100 Hz. The 400 ms gating block of BS.1770 is 8820 samples at 22050 Hz, but 8820 samples of this audio last only 200 ms. The weighting filter is off as well: a 2000 Hz tone at 44100 Hz has the same samples as a 1000 Hz tone at 22050 Hz, so it gets the weight meant for 1000 Hz.

The second case is a stream that begins at 44100 Hz and continues at 48000 Hz. A gating block at 44100 Hz is 17640 samples, which is only 367.5 ms of the second part, and the filter is shifted there too. The first part is measured correctly and the second is not, so the integrated figure mixes the two.

`measure_file` is what the library's loudness pass calls for each track, so a wrong figure ends up as a wrong volume correction. It also goes unnoticed, because the result is finite and looks plausible. I want the frames to decide, with the declared rate serving only to open the meter before any frame exists.

For the first frame the remedy is simple. libebur128 has `ebur128_change_parameters`, which moves an existing meter to another rate. It drops the unfinished block and restarts the filter, but when `fed` is 0 there is nothing to lose. With the 22050 Hz declaration, the first 44100 Hz frame moves the meter to 44100 Hz, and the gating block becomes 17640 samples, which is 400 ms again. No resampling is involved, so the part of the spectrum above 11025 Hz still counts.

I could use the same call at every later change, and it would be shorter. However, each change would then discard the gating blocks that cross the join, and a stream made of pieces shorter than 400 ms would never complete a block. Instead, a later frame at another rate is resampled to the rate the meter already has. This matches how the channel count works, where blocks with another count are mapped onto the meter's.

In the second example, a frame of 1024 samples at 48000 Hz becomes about 941 samples at 44100 Hz, and both last about 21.3 ms. The meter sees one continuous signal, so its gating blocks run across the join. The cost is that a stream moving to a higher rate loses, for loudness only, what lies above half the meter's rate. I accept that, because little of a programme's weighted energy normally sits up there.

The converter takes interleaved float. `add_frames` already has a way to decline a block through `took`, after which `push` fills `scratch` with interleaved float in the meter's channel count. Making a rate mismatch another reason to decline means the converter handles one input format and needs no logic for format changes. Frames that match in layout and rate still go to the meter in their own format.

A resampler holds back some samples, so order matters. When the stream returns to the meter's rate, the converter's tail has to reach the meter before the new frame does, so `push` drains it first. If the rate moves from one foreign value to another, the converter drains its old resampler into the same output before it opens the next. At the end of the stream, `result` has to drain before it asks for the global loudness, or the last samples of a converted stretch would be missing. When no converter is active, the drain appends nothing and the meter is not called.

The true peak should not be taken from the converted signal. `TruePeak` promises never to report less than the largest stored sample, and a conversion to a lower rate could break that. It also chooses its oversampling factor by rate. Today that choice is made once in the constructor: a stream declared at 192000 Hz gets factor 1, so frames that later arrive at 44100 Hz have only their stored samples read and any peak between them is missed. I pass the rate to `add`, flush when it differs from the previous block's, and choose the factor again. The 44100 Hz part then gets factor 4, while a 192000 Hz part that follows slower audio gets factor 1 after the old tail has been counted.

The existing test for reopening, `!swr_ || fmt != in_fmt_`, still works because `flush` resets `swr_`. A rate change therefore leaves no resampler behind, and the next block opens one at the new `rate_` and `factor_`. Starting with `rate_` at 0 makes the first block take the same path, so a file with one steady rate gets the same factor and the same resampler as now.

Some failures need an answer. A frame with no positive `sample_rate` is taken at the meter's rate, which is how it is treated today. If the meter refuses the first frame's rate, or the converter fails, the reason is logged and the file gets no measurement, as already happens when the meter rejects a block. The error for a meter that cannot be opened at the declared rate keeps its text and its condition.

`MeterFeed` is initialised by position, so the new rate, converter and buffer fields have to line up with the initialiser in `measure_file`. The converter could share `TruePeak::open`, but that function asks for planar output at a multiple of the input rate and sets a filter length chosen for peaks. The converter wants packed float and FFmpeg's default filter, so I keep the two separate and leave the peak's tuning alone. Several comments that say when blocks pass through unconverted, or when the peak's resampler is remade, need the rate added to them.

A test should decode an AAC file with unannounced band replication and compare its loudness with that of the same decoded samples stored as PCM at the true rate. A second should join a 44100 Hz and a 48000 Hz stretch of the same steady tone and expect the loudness of either stretch alone, within a small tolerance. A third should put a tone whose true peak lies between its samples into a 44100 Hz stretch that follows 192000 Hz audio, and expect a peak above the largest stored sample. Whether the second and third can be built by concatenating raw AAC or chaining streams depends on the demuxer, which still has to be checked. The existing cases with one steady rate should pass unchanged.

@@ -2,10 +2,13 @@
  * Decodes one audio file and gives back its integrated loudness in LUFS and its true peak in dB
  * relative to full scale. measure_file opens the stream, then hands each decoded frame to
  * MeterFeed::push, which passes the same samples to the libebur128 meter and to TruePeak.
- * Interleaved 16-bit, 32-bit, float and double frames with the meter's channel count go in as they
- * are; other readable frames pass through push_interleaved into a float scratch buffer first. Push
- * stops early by storing an outcome in `ended`, which takes precedence over the decoder's end
- * state. MeterFeed::result comes last, since it drains the resampler before it reads the peak.
+ * Interleaved 16-bit, 32-bit, float and double frames with the meter's channel count and rate go
+ * in as they are; other readable frames pass through push_interleaved into a float scratch buffer
+ * first. The first frame settles the meter's rate, whatever the container declares; a later frame
+ * at another rate reaches the meter through RateConverter, while TruePeak follows each frame's own
+ * rate. Push stops early by storing an outcome in `ended`, which takes precedence over the
+ * decoder's end state. MeterFeed::result comes last, since it drains each resampler before it
+ * reads the value that depends on it.
  */
 #include "src/scan/analysis/loudness.hpp"
 
@@ -231,6 +234,61 @@
   }
 }
 
+// Brings interleaved float blocks to the meter's rate. One resampler serves
+// all consecutive blocks of the same rate, so they join without a seam.
+class RateConverter {
+ public:
+  explicit RateConverter(uint32_t channels) : channels_(channels) {}
+
+  // Appends `samples`, taken at `from` Hz, to `out` at `to` Hz. The resampler holds a few frames
+  // back until the next call or until drain.
+  bool add(const std::vector<float>& samples, int from, int to, std::vector<float>& out) {
+    if (!swr_ || from != from_) {
+      // The tail of the previous rate belongs before this block.
+      if (!drain(out) || !open(from, to)) return false;
+    }
+    const auto* in = reinterpret_cast<const uint8_t*>(samples.data());
+    return convert(&in, static_cast<int>(samples.size() / channels_), out);
+  }
+
+  // Appends what the resampler still holds and gives it up; without one there is nothing to do.
+  bool drain(std::vector<float>& out) {
+    if (!swr_) return true;
+    const bool ok = convert(nullptr, 0, out);
+    swr_.reset();
+    return ok;
+  }
+
+ private:
+  bool open(int from, int to) {
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, static_cast<int>(channels_));
+    SwrContext* ctx = nullptr;
+    const int rc = swr_alloc_set_opts2(&ctx, &layout, AV_SAMPLE_FMT_FLT, to, &layout,
+                                       AV_SAMPLE_FMT_FLT, from, 0, nullptr);
+    av_channel_layout_uninit(&layout);
+    swr_.reset(ctx);
+    from_ = from;
+    return rc >= 0 && swr_init(ctx) >= 0;
+  }
+
+  bool convert(const uint8_t** in, int frames, std::vector<float>& out) {
+    const int room = swr_get_out_samples(swr_.get(), frames);
+    if (room < 0) return false;
+    // `room` is an upper bound, so `out` is cut back to what really came.
+    const size_t held = out.size();
+    out.resize(held + static_cast<size_t>(room) * channels_);
+    auto* dst = reinterpret_cast<uint8_t*>(out.data() + held);
+    const int got = swr_convert(swr_.get(), &dst, room, in, frames);
+    out.resize(held + static_cast<size_t>(std::max(got, 0)) * channels_);
+    return got >= 0;
+  }
+
+  uint32_t channels_;
+  int from_ = 0;
+  std::unique_ptr<SwrContext, SwrCloser> swr_;
+};
+
 // The true peak: the largest sample of the signal oversampled by FFmpeg's
 // resampler (4x below 96 kHz, 2x below 192 kHz), and never less than the
 // largest stored sample; at 192 kHz and above the stored samples are fine
@@ -240,21 +298,21 @@
 // phase at 4x), a shorter one loses the top octave.
 class TruePeak {
  public:
-  // The factor follows the rate: 44100 Hz is raised fourfold to 176400 Hz, 96000 Hz twofold to
-  // 192000 Hz, and 192000 Hz stays as it is.
-  TruePeak(uint32_t channels, int rate)
-      : channels_(channels),
-        rate_(rate),
-        factor_(rate < 96000    ? 4
-                : rate < 192000 ? 2
-                                : 1) {}
-
-  // `data`: `frames` interleaved frames of `channels` samples in `fmt`.
-  bool add(AVSampleFormat fmt, const void* data, size_t frames) {
+  explicit TruePeak(uint32_t channels) : channels_(channels) {}
+
+  // `data`: `frames` interleaved frames of `channels` samples in `fmt`, at `rate` Hz.
+  bool add(AVSampleFormat fmt, int rate, const void* data, size_t frames) {
     peak_ = std::max(peak_, sample_peak(fmt, data, frames * channels_));
+    if (rate != rate_) {
+      if (!flush()) return false;
+      rate_ = rate;
+      // The factor follows the rate: 44100 Hz is raised fourfold to 176400 Hz, 96000 Hz twofold to
+      // 192000 Hz, and 192000 Hz stays as it is.
+      factor_ = rate < 96000 ? 4 : rate < 192000 ? 2 : 1;
+    }
     if (factor_ == 1) return true;
-    // The resampler is made on the first block and again when the sample format changes. The old
-    // one is flushed first, so the samples it still holds count towards the peak.
+    // The resampler is made on the first block and again when the sample format or the rate
+    // changes. The old one is flushed first, so the samples it still holds count towards the peak.
     if (!swr_ || fmt != in_fmt_) {
       if (!flush() || !open(fmt)) return false;
     }
@@ -321,8 +379,8 @@
   }
 
   uint32_t channels_;
-  int rate_;
-  int factor_;
+  int rate_ = 0;  // of the latest block; 0 before the first
+  int factor_ = 1;
   AVSampleFormat in_fmt_ = AV_SAMPLE_FMT_NONE;
   std::unique_ptr<SwrContext, SwrCloser> swr_;
   std::vector<std::vector<float>> planes_;
@@ -337,20 +395,57 @@
   // initialised by position, so the order of the fields matters.
   ebur128_state* meter;
   uint32_t channels;
+  // The meter's rate: the declared one until the first frame settles it.
+  int rate;
   const std::atomic<bool>& cancel;
   TruePeak true_peak;
+  RateConverter converter;
   std::vector<float> scratch;
+  std::vector<float> converted;
   uint64_t fed = 0;
   std::optional<Outcome> ended;
 
-  // Blocks in the meter's own layout and one of the formats it reads go to
-  // it as they are; the rest are converted first.
-  int add_frames(const AVFrame& frame, AVSampleFormat fmt, bool& took) {
+  // Moves the meter to the rate of the first frame. The call drops the meter's unfinished block,
+  // which is empty as long as nothing was fed. Returns false exactly when it has set `ended`.
+  bool settle_rate(int frame_rate) {
+    const int rc =
+        ebur128_change_parameters(meter, channels, static_cast<unsigned long>(frame_rate));
+    if (rc != EBUR128_SUCCESS) {
+      log("[loudness] the meter refused the decoded rate of {} Hz: error {}", frame_rate, rc);
+      ended = kNoMeasurement;
+      return false;
+    }
+    rate = frame_rate;
+    return true;
+  }
+
+  // Gives the meter the frames the converter still holds, if any. Returns false exactly when it
+  // has set `ended`.
+  bool drain_converter() {
+    converted.clear();
+    if (!converter.drain(converted)) {
+      log("[loudness] the rate converter failed at the end of a stretch");
+      ended = kNoMeasurement;
+      return false;
+    }
+    if (converted.empty()) return true;
+    const int rc = ebur128_add_frames_float(meter, converted.data(), converted.size() / channels);
+    if (rc != EBUR128_SUCCESS) {
+      log("[loudness] the meter rejected the converted frames: error {}", rc);
+      ended = kNoMeasurement;
+      return false;
+    }
+    return true;
+  }
+
+  // Blocks in the meter's own layout and rate and one of the formats it
+  // reads go to it as they are; the rest are converted first.
+  int add_frames(const AVFrame& frame, AVSampleFormat fmt, int frame_rate, bool& took) {
     took = true;
     const auto n = static_cast<size_t>(frame.nb_samples);
     // When `took` comes back false nothing was fed, and the success code merely means that push
     // has to convert the block.
-    if (frame.ch_layout.nb_channels != static_cast<int>(channels)) {
+    if (frame.ch_layout.nb_channels != static_cast<int>(channels) || frame_rate != rate) {
       took = false;
       return EBUR128_SUCCESS;
     }
@@ -379,11 +474,16 @@
       return false;
     }
     const auto frames = static_cast<size_t>(frame.nb_samples);
+    // A frame that names no rate is taken at the meter's.
+    const int frame_rate = frame.sample_rate > 0 ? frame.sample_rate : rate;
+    if (fed == 0 && frame_rate != rate && !settle_rate(frame_rate)) return false;
+    // Back at the meter's rate, the tail of a converted stretch goes in ahead of this frame.
+    if (frame_rate == rate && !drain_converter()) return false;
     bool took = false;
-    int rc = add_frames(frame, fmt, took);
+    int rc = add_frames(frame, fmt, frame_rate, took);
     bool peaked = true;
     if (took) {
-      peaked = true_peak.add(fmt, frame.data[0], frames);
+      peaked = true_peak.add(fmt, frame_rate, frame.data[0], frames);
     } else {
       // Clearing keeps the capacity, so later blocks seldom allocate.
       scratch.clear();
@@ -393,8 +493,19 @@
       push_interleaved(*kind, reinterpret_cast<const void* const*>(frame.extended_data),
                        av_sample_fmt_is_planar(fmt) != 0, block_channels, frames, channels,
                        scratch);
-      rc = ebur128_add_frames_float(meter, scratch.data(), frames);
-      peaked = true_peak.add(AV_SAMPLE_FMT_FLT, scratch.data(), frames);
+      if (frame_rate == rate) {
+        rc = ebur128_add_frames_float(meter, scratch.data(), frames);
+      } else {
+        converted.clear();
+        if (!converter.add(scratch, frame_rate, rate, converted)) {
+          log("[loudness] the rate converter rejected a frame block");
+          ended = kNoMeasurement;
+          return false;
+        }
+        rc = ebur128_add_frames_float(meter, converted.data(), converted.size() / channels);
+      }
+      // The peak is read from the samples as stored, before any change of rate.
+      peaked = true_peak.add(AV_SAMPLE_FMT_FLT, frame_rate, scratch.data(), frames);
     }
     if (rc != EBUR128_SUCCESS) {
       log("[loudness] the meter rejected a frame block: error {}", rc);
@@ -417,6 +528,8 @@
 
   Outcome result() {
     if (fed == 0) return kNoMeasurement;
+    // A stream that ends in a converted stretch has its last frames still in the converter.
+    if (!drain_converter()) return kNoMeasurement;
     double lufs = 0;
     if (const int rc = ebur128_loudness_global(meter, &lufs); rc != EBUR128_SUCCESS) {
       log("[loudness] the meter could not report the integrated loudness: error {}", rc);
@@ -491,9 +604,12 @@
   // Fixes the meter's channel count for the whole stream; frames that arrive with another count
   // are mapped onto it in push.
   const uint32_t m = analysis::declared_channels(*stream->codecpar);
+  // The declared rate only opens the meter. The decoder may give another, as with AAC whose band
+  // replication is not announced, and push goes by the frames.
   const auto rate = static_cast<unsigned long>(stream->codecpar->sample_rate);
   // Every sample is measured, the encoder's priming and padding included.
-  // Interleaved blocks in a format the meter reads go to it unconverted.
+  // Interleaved blocks in a format the meter reads, at its channel count and
+  // rate, go to it unconverted.
   auto decoder = analysis::open_decoder(*stream, /*trim_gapless=*/false,
                                         /*prefer_interleaved=*/true);
   if (!decoder) return kNoMeasurement;
@@ -505,7 +621,8 @@
     return err(fmt::format("loudness meter refused {} channel(s) at {} Hz", m, rate));
   }
 
-  MeterFeed feed{meter.get(), m, cancel, TruePeak(m, static_cast<int>(rate)), {}, 0, std::nullopt};
+  MeterFeed feed{meter.get(),      m,  static_cast<int>(rate), cancel, TruePeak(m),
+                 RateConverter(m), {}, {},                     0,      std::nullopt};
   const auto end = analysis::decode_stream((*in)->format(), stream->index, decoder.get(),
                                            [&feed](AVFrame& frame) { return feed.push(frame); });
   if (feed.ended) return *feed.ended;
